The car prize tests win only the blue car. Nothing checks that the yellow, SUV and vintage prizes show their own picture, so a mix-up between cars would pass unnoticed. The saved guard is also tested only after the prize itself has armed it, and no test shows that a released prize can be won again. Please cover a win for each of the four car values, a prize held off by a guard that is already saved, and a second win after release. The out-of-range case should also confirm that neither the yellow nor the blue car is unlocked.

The prize script has one public number that decides everything about a win: `carvalue`, where 1 is yellow, 2 is blue, 3 is the SUV and 4 is the vintage car. The existing test that follows a win from start to finish is about the blue car, and it checks `Car2blueunlocked`, `Carb` and `Car1yellowunlocked` right after the time scale drops to zero. The other prize test uses the value 5, which is outside the range. Three of the four valid values are therefore never driven into.

That matters because this kind of script fails by mix-up. Four picture references and a set of preference names are matched to four numbers, and a swapped pair is easy to write and hard to notice. Suppose the value 3 switched on `carimagevintage` instead of `carimagesuv`. Under the present tests nothing fails, because no test enters the volume with the value 3. With a run for each value, the run for 3 finds the SUV picture off and the vintage picture on, and reports both.

The guard has a similar gap. The prize is held off while the saved `OnceCollided` is set, and the present blue test ends once that preference reads 0 again. It stops one step short of what a player would notice, namely that the prize works again. The tests also never start from a guard that is already set, although it is a saved preference and can probably outlive the session that armed it.

For the four cars I choose a value-parameterised test on a small class derived from the `CarPrize` fixture. The alternative is a loop inside one `TEST_F` that wins the cars one after another in the same world. That loop would have to close the panel, release the guard and turn the car round between wins, and preferences from one win would still be set during the next. Separate runs get a fresh runtime with its own empty profile and clock, so each result stands alone and a failure names the value that broke.

The derived class needs no setup of its own. The comment in the out-of-range test already records that the value is read when the car enters, not at start-up, so the parameterised test can assign `prize->carvalue` from its parameter after the fixture has stepped the world. `Range(1, 5)` excludes its upper end and gives the values 1, 2, 3 and 4.

The pictures need some care. If a picture is already active before the win, finding it active afterwards proves nothing. The blue test also does not promise that a win clears every other picture, so I should not demand that here. The parameterised test therefore switches off all four pictures first and then expects just the one that belongs to the value to be on. This checks what the prize switches on and makes no claim about what it would do to a picture that was on beforehand.

To match values to pictures I add a `Pictures` helper that returns them in value order, so the picture of car n sits at index n - 1. For the value 4 the loop compares index 3 with the parameter, gets 3 + 1 == 4, and expects `vintage` to be active while indices 0, 1 and 2 are expected to be off. For the value 1 the same comparison picks index 0, which is `yellow`.

For the preferences I limit myself to the two unlock names the tests already use, `Car1yellowunlocked` and `Car2blueunlocked`. A helper called `ExpectUnlocked` takes a car value and expects 1 for the matching name and 0 for the other. With the value 3 or 4 both must read 0, and the same holds for 0, which I use to mean that neither car is unlocked. I do not guess the names for the SUV and the vintage car, because a wrong guess would make the test fail for a reason that has nothing to do with the script. The value 1 setting `Car1yellowunlocked` is an inference from the naming and from the blue test expecting 0 there, but a strong one.

Several tests now have to wait for a win, and the sign of a win is the time scale reaching zero. That condition currently sits in the blue test together with its comment. I move both into a `DriveUntilWon` helper whose speed defaults to 12, so the blue test drives exactly as before and the other tests can pass -12 to approach from the far side. `DriveUntil` steps for at most ten seconds by default, which is ample for these distances, and it returns false if nothing fires, so a prize that stays silent fails the `ASSERT_TRUE`.

The second win belongs at the end of the blue test, because that test already has a guard that was armed by a real win and released by its delay. At that point the car stands past the volume, so driving back at -12 enters it again. I expect the panel to open, the game play interface to hide and the guard to be armed once more. Then the cross should close the panel and set the time scale back to 1, as it does the first time.

The saved guard gets a test of its own. It sets `OnceCollided` to 1 by hand and drives to z 30. With the guard in force the panel must stay closed, the time scale must stay 1, the interface must stay up, neither unlock name may be set, and the guard must still read 1. No panel has been opened or closed here, so no release delay is running and the result does not depend on timing.

A test that only shows nothing happening could also pass because the volume was missed or the prize was wired wrongly. The same test therefore clears the guard and drives back through the volume, and this time it expects the blue car to be won. The two halves differ only in the guard and the direction of travel, which ties the silence of the first half to the guard.

In the out-of-range test I add one call after the drive, `ExpectUnlocked(0)`. Today, with the value 5, the test confirms that the panel stays shut and that the time scale is 1, but a script that quietly unlocked the blue car without opening the panel would pass. With the call, `Car2blueunlocked` must read 0, so that fault is caught.

The parameterised runs also press the cross, because a player has to be able to leave the panel whichever car is won. After `crossbtn` they expect the time scale 1, the panel closed and the interface shown. They do not assert that the interface was hidden during the pause, since the blue test does that for its own car and the script's description promises just the panel and the pause for all values. The opening comment of the file gains a clause saying that one prize test runs for each of the four car values.

@@ -3,8 +3,9 @@
  * on or off, then runs the opponent search screen against the clock. In the marker tests a volume
  * hides itself when it fires and activates its partner, so the active flags carry the state from
  * one marker to the next. The prize tests add two more pieces of shared state, the time scale and
- * the preferences. Each fixture wires the scripts' fields by hand before the first step, so the
- * scripts start with their references in place.
+ * the preferences, and one of them runs for each of the four car values. Each fixture wires the
+ * scripts' fields by hand before the first step, so the scripts start with their references in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -181,11 +182,23 @@
         prize->gameplayui = ui;
         rt->Step();
     }
+    // The pictures in the order of the car values: the picture of car n is at index n - 1.
+    std::vector<GameObject*> Pictures() const { return {yellow, blue, suv, vintage}; }
+    // Drives into the prize, backwards when `speed` is negative. The time scale dropping to zero
+    // is the sign that the prize has fired.
+    bool DriveUntilWon(float speed = 12) {
+        return DriveUntil(speed, [&] { return Time::timeScale() == 0; });
+    }
+    // Checks the saved unlock keys of the yellow and the blue car against the value of the car
+    // won. Any value but 1 and 2 means that neither may be set.
+    void ExpectUnlocked(int value) {
+        EXPECT_EQ(PrefStore::GetInt("Car1yellowunlocked"), value == 1 ? 1 : 0);
+        EXPECT_EQ(PrefStore::GetInt("Car2blueunlocked"), value == 2 ? 1 : 0);
+    }
 };
 
 TEST_F(CarPrize, TheBlueCarPrizeSetsItsKeysShowsItsPictureAndPausesUntilTheCross) {
-    // The time scale dropping to zero is the sign that the prize has fired.
-    ASSERT_TRUE(DriveUntil(12, [&] { return Time::timeScale() == 0; }));
+    ASSERT_TRUE(DriveUntilWon());
     EXPECT_EQ(PrefStore::GetInt("Car2blueunlocked"), 1);
     EXPECT_EQ(PrefStore::GetInt("Carb"), 1);
     EXPECT_EQ(PrefStore::GetInt("Car1yellowunlocked"), 0);
@@ -218,6 +231,33 @@
     // up part of it, so five more seconds are sure to cover the rest.
     rt->StepSeconds(5);
     EXPECT_EQ(PrefStore::GetInt(keys::OnceCollided), 0);
+    // The car stands past the volume, so the way back enters it again. With the guard released the
+    // prize is won a second time.
+    ASSERT_TRUE(DriveUntilWon(-12));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(ui->activeSelf());
+    EXPECT_EQ(PrefStore::GetInt(keys::OnceCollided), 1);
+    prize->crossbtn();
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(CarPrize, AGuardAlreadySavedHoldsThePrizeOffUntilItIsCleared) {
+    // Set by hand, so no panel has been closed here and no delay is running that could release
+    // the guard during the drive.
+    PrefStore::SetInt(keys::OnceCollided, 1);
+    ASSERT_TRUE(DriveToZ(30));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(ui->activeSelf());
+    ExpectUnlocked(0);
+    EXPECT_EQ(PrefStore::GetInt(keys::OnceCollided), 1);
+    // The same volume fires on the way back once the guard is gone, which shows that the guard
+    // alone kept it quiet before.
+    PrefStore::SetInt(keys::OnceCollided, 0);
+    ASSERT_TRUE(DriveUntilWon(-12));
+    EXPECT_TRUE(panel->activeSelf());
+    ExpectUnlocked(2);
 }
 
 TEST_F(CarPrize, AValueOutsideTheFourOpensNothingButArmsTheGuard) {
@@ -225,10 +265,37 @@
     // being read when the car enters, not at start-up.
     prize->carvalue = 5;
     ASSERT_TRUE(DriveToZ(30));
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(PrefStore::GetInt(keys::OnceCollided), 1);
-}
+    ExpectUnlocked(0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(PrefStore::GetInt(keys::OnceCollided), 1);
+}
+
+// Runs once for each of the four cars; the parameter is the prize's car value.
+class CarPrizeOfEachCar : public CarPrize, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarPrizeOfEachCar, ShowsItsOwnPictureAndPausesUntilTheCross) {
+    prize->carvalue = GetParam();
+    // Every picture is hidden first, so one that is on after the win was switched on by the prize.
+    const std::vector<GameObject*> pictures = Pictures();
+    for (GameObject* picture : pictures) picture->SetActive(false);
+    ASSERT_TRUE(DriveUntilWon());
+    EXPECT_TRUE(panel->activeSelf());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int value = static_cast<int>(i) + 1;
+        EXPECT_EQ(pictures[i]->activeSelf(), value == GetParam()) << "picture of car " << value;
+    }
+    ExpectUnlocked(GetParam());
+    EXPECT_EQ(PrefStore::GetInt(keys::OnceCollided), 1);
+
+    prize->crossbtn();
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(ui->activeSelf());
+}
+
+// Range leaves out its upper end, so the values are 1 to 4.
+INSTANTIATE_TEST_SUITE_P(AllFour, CarPrizeOfEachCar, ::testing::Range(1, 5));
 
 class OpponentSearch : public test::TestWorld {
 protected:
